Several tests of the setup document search the main window for the complete set of form widgets again each time they touch a single one. The worst case is the test of a connected gauge's first read, which repeats that search on every pass of a wait lasting up to 5000 ms. The tests of the unsaved mark, of New on a filled document and of the File menu repeat it for each widget they use. These tests should do the lookup work once per test function, with every check, its order and the timeouts unchanged, so that the time goes to the behaviour under test.

The cost comes from `ui()`. It looks like a plain accessor, but it returns a new `FormView` by value, and the `FormView` constructor looks up every widget, layout and action of the form by type and object name. That is 55 `findChild()` calls, each of which may walk the window's object tree. An expression such as `ui().actionSalvar->trigger()` therefore pays for 55 lookups, uses one pointer and discards the rest.

The only place where this sits in a real loop is the first-read test. Its second `wait_until` condition is a lambda that calls `ui().lineEdit_RpmShiftlight->text()`, and `wait_until` processes Qt events and evaluates the condition until it holds or 5000 ms have passed. The full lookup runs on each evaluation, on the same thread that has to deliver the gauge's answer to the field. If the condition is evaluated 20 times, that makes 1100 lookups to read one line edit.

For that wait I fetch the `QLineEdit` pointer once, just before the wait, and let the lambda capture only the pointer. The same 20 evaluations then cost 55 lookups in total, and each evaluation is a single `text().isEmpty()`. A plain pointer is enough because the test needs nothing else from the form. The condition still reads the live text each time, so it becomes true at the same event as before. The earlier wait on `read_requests()` never touches the form and stays as it is.

The other three tests have no loop around the lookup, but they repeat it in a straight line. The File menu test calls `ui()` seven times, which is 385 lookups, the checks after New call it five times, which is 275, and the unsaved-mark test calls it three times, which is 165. With one local `FormView` in each function, the direct cost is 55 lookups per function. The menu test also calls `build_worked_example()`, which takes views of its own inside the shared fixture, and that cost stays.

I considered keeping a view as a member of the test class, or making the fixture's `ui()` return a stored one. A member would have to be filled after the window is created and dropped before it is destroyed, because the pointers in a `FormView` dangle once the window is gone. A local needs no such care: it goes out of scope at the end of the test function, while the fixture destroys the window later, in its teardown. Changing `ui()` itself would also reach every other test class that derives from the fixture, which is more than this problem calls for.

The point to be careful about is whether a held view can go stale within a test. The menu test keeps its view across Salvar Como, Salvar, Novo and Abrir, so those actions must refill the existing widgets and not replace them. I expect this to hold, since the widgets belong to the window's form, which is set up once, and the fixture already keeps the slot selectors' pointers while it moves between pages. The view caches only pointers, never texts or check states, so the comparison with "7100" after Abrir still reads what the field contains at that moment.

Nothing about the checks should move. In the unsaved-mark test, `set_combobox_by_pid` and the hand-emitted `activated(2)` have to reach the same selector as today, and the `is_dirty` checks after each of them stay where they are. In the New test I take the view after `current_page` has been compared, directly ahead of the first widget check. Declaring each view `const` keeps its pointers from being reassigned while still allowing calls such as `trigger()` and `setText()` on the widgets.

No new test case is needed, because the existing checks already pin down the behaviour and have to pass as they stand. I don't want to assert a lookup count or a duration: the first would tie the test to the fixture's internals, and the second would depend on the machine. A short comment at the wait and at the first held view is more useful, since `ui()` gives no hint of its cost at the call site.

@@ -64,7 +64,9 @@
 
 void TestDocumentTitle::mark_dirty_sets_mark_once_from_change_signals() {
     QVERIFY(!w().is_dirty);
-    ui().lineEdit_HallmeterRichValue->setText(QStringLiteral("1"));
+    // Each call of ui() looks up every widget of the form again, so the view is taken once.
+    const FormView form = ui();
+    form.lineEdit_HallmeterRichValue->setText(QStringLiteral("1"));
     QVERIFY(w().is_dirty);
     QCOMPARE(w().windowTitle(), QStringLiteral("Zorvex Connect *"));
     w().mark_dirty();
@@ -73,10 +75,10 @@
     w().is_dirty = false;
     // Clearing the flag does not touch the title, so both are put back before the next check.
     w().update_window_title();
-    set_combobox_by_pid(ui().comboBox_LeftSuperiorQuadrant, 5);
+    set_combobox_by_pid(form.comboBox_LeftSuperiorQuadrant, 5);
     QVERIFY(!w().is_dirty);
     // A choice the user makes is.
-    emit ui().comboBox_LeftSuperiorQuadrant->activated(2);
+    emit form.comboBox_LeftSuperiorQuadrant->activated(2);
     // activated is the signal Qt sends for a user's choice only; emitted by hand it reaches the
     // handlers without moving the selection.
     QVERIFY(w().is_dirty);
@@ -102,11 +104,12 @@
     // current_page counts from 0 and the label from 1, so page 0 of a one-page document reads 1 de
     // 1.
     QCOMPARE(w().current_page, 0);
-    QCOMPARE(ui().lineEdit_PagesNumber->text(), QStringLiteral("1"));
-    QCOMPARE(ui().label_SelectedPage->text(), QStringLiteral("Página 1 de 1"));
-    QCOMPARE(ui().lineEdit_TurboPressAlert->text(), QString());
-    QVERIFY(!ui().checkBox_FlexSensorPresent->isChecked());
-    for (QComboBox* combo : ui().slot_combos())
+    const FormView form = ui();
+    QCOMPARE(form.lineEdit_PagesNumber->text(), QStringLiteral("1"));
+    QCOMPARE(form.label_SelectedPage->text(), QStringLiteral("Página 1 de 1"));
+    QCOMPARE(form.lineEdit_TurboPressAlert->text(), QString());
+    QVERIFY(!form.checkBox_FlexSensorPresent->isChecked());
+    for (QComboBox* combo : form.slot_combos())
         QCOMPARE(combo->currentIndex(), -1);
     // The file it was bound to is untouched.
     QCOMPARE(read_all(file), with_platform_newlines(WORKED_EXAMPLE_TEXT));
@@ -122,11 +125,15 @@
 }
 
 void TestDocumentTitle::menu_actions_are_wired() {
+    // One view serves all four actions: they change what the widgets hold, not the widgets, and
+    // the view keeps only pointers to them.
+    const FormView form = ui();
+
     // Salvar Como: asks for a name, writes and binds.
     build_worked_example();
     const QString file = path(QStringLiteral("menu.zvcf"));
     answerer_->push_file(file);
-    ui().actionSalvar_Como->trigger();
+    form.actionSalvar_Como->trigger();
     QCOMPARE(answerer_->count(), 1);
     QCOMPARE(answerer_->last().title, QStringLiteral("Salvar como"));
     QCOMPARE(read_all(file), with_platform_newlines(WORKED_EXAMPLE_TEXT));
@@ -134,9 +141,9 @@
     QVERIFY(!w().is_dirty);
 
     // Salvar: bound, so it writes without asking.
-    ui().lineEdit_RpmShiftlight->setText(QStringLiteral("7100"));
-    QVERIFY(w().is_dirty);
-    ui().actionSalvar->trigger();
+    form.lineEdit_RpmShiftlight->setText(QStringLiteral("7100"));
+    QVERIFY(w().is_dirty);
+    form.actionSalvar->trigger();
     // The count is still the 1 from Salvar Como, which shows that no dialog was opened.
     QCOMPARE(answerer_->count(), 1);
     QVERIFY(!w().is_dirty);
@@ -145,18 +152,18 @@
     QCOMPARE(load_zvcf(file)["parameters"]["Shift"]["ShiftLightThrs"], Json(7100));
 
     // Novo: unbound and empty.
-    ui().actionNovo->trigger();
+    form.actionNovo->trigger();
     QVERIFY(!w().current_zvcf_path);
     QVERIFY(w().screens_cache.empty());
     QCOMPARE(w().page_qtd, 1);
-    QCOMPARE(ui().lineEdit_RpmShiftlight->text(), QString());
+    QCOMPARE(form.lineEdit_RpmShiftlight->text(), QString());
     QCOMPARE(w().windowTitle(), QStringLiteral("Zorvex Connect *"));
 
     // Abrir: the new setup's changes may go, then it asks for a file and
     // brings the saved document back.
     answerer_->push_button(QMessageBox::No);
     answerer_->push_file(file);
-    ui().actionAbrir->trigger();
+    form.actionAbrir->trigger();
     // One dialog from Salvar Como plus the unsaved-changes question and the file choice make 3, so
     // index 1 is the question.
     QCOMPARE(answerer_->count(), 3);
@@ -166,7 +173,7 @@
     QCOMPARE(w().current_zvcf_path, std::optional<QString>(file));
     QVERIFY(!w().is_dirty);
     QCOMPARE(w().windowTitle(), QStringLiteral("Zorvex Connect - menu.zvcf"));
-    QCOMPARE(ui().lineEdit_RpmShiftlight->text(), QStringLiteral("7100"));
+    QCOMPARE(form.lineEdit_RpmShiftlight->text(), QStringLiteral("7100"));
     QCOMPARE(w().page_qtd, 2);
     QCOMPARE(w().screens_cache.size(), std::size_t(2));
 }
@@ -177,8 +184,10 @@
     // Waiting for the request first separates a gauge that was never asked from an answer that
     // never reached the fields; each wait gives up after 5000 ms.
     QVERIFY(GaugeSimulator::wait_until([this] { return sim_->read_requests() >= 1; }, 5000));
-    QVERIFY(GaugeSimulator::wait_until(
-        [this] { return !ui().lineEdit_RpmShiftlight->text().isEmpty(); }, 5000));
+    // The wait evaluates its condition over and over, so the field is looked up before it; ui()
+    // inside the condition would search for the whole form each time.
+    const QLineEdit* rpm_field = ui().lineEdit_RpmShiftlight;
+    QVERIFY(GaugeSimulator::wait_until([rpm_field] { return !rpm_field->text().isEmpty(); }, 5000));
     QVERIFY(w().is_dirty);
     QCOMPARE(w().windowTitle(), QStringLiteral("Zorvex Connect *"));
     // Saving what the gauge sent clears it.
